The archive fuzz target reaches wrapped rings, but for a full small ring with a sound header it only confirms which slot comes first. Records listed in the wrong order after that slot go undetected. The target should fail unless the whole ring comes out oldest to newest.

For a small ring, the target enters its order check when `content.slots.size()` equals `ringSlots` and `headerProblem` is empty. The only thing it then checks is that `content.slots.front().number` equals `content.counter`. That pins the oldest slot and says nothing about the others, although `ParseArchive` promises the slots oldest first when the counter can place them. A mistake in unrolling the ring could leave the first slot right and misplace the rest, and the target would still return 0.

Take a ring of 4 slots with counter 2. The correct order is 2, 3, 0, 1. If the parser returned 2, 0, 1, 3, the present check would pass, because the front is 2. With the new loop, the slot after 2 must be (2 + 1) % 4, which is 3, so the 0 found there aborts the run. The correct order passes: 3 follows 2, 0 follows 3 through the modulo, and 1 follows 0.

I keep the existing check on the front slot and add a loop that requires each later slot to be the successor of the one before it, modulo `ringSlots`. Together they fix the complete order. Comparing each slot with the counter plus its index would be equivalent, but the successor form leaves the "oldest at the counter" failure as a separate message, so a crash says whether the start or the continuation is wrong. A ring of one slot has no successor, so the loop does not run and the front check alone applies.

I leave the condition around the check as it is. With a header problem the counter may not be able to place the slots, and a ring that is not full has not wrapped, so the modulo rule is not the right expectation there. The comment that lists the invariants should also name this one, limited to a full small ring with a sound header.

@@ -1,7 +1,8 @@
 // Fuzz target of selview's archive listing: arbitrary archive bytes through
 // the parse, the record decoder and both output forms. It must not crash or
 // read outside the image, and the listing must hold its invariants: each slot
-// at most once, one output line per intact slot shown, damage reported
+// at most once, a full small ring with a sound header in the order it was
+// archived, one output line per intact slot shown, damage reported
 // exactly when the status says so, and no control character in a line.
 //
 // Input: the first byte selects the options (bit 0 --raw, bit 1 --json,
@@ -59,9 +60,14 @@
   }
 
   if (flags & 8) {
-    // A full small ring starts at the counter's slot.
+    // A full small ring starts at the counter's slot and goes once around:
+    // each slot is followed by the next one, the last slot by slot 0.
     if (content.slots.size() == ringSlots && content.headerProblem.empty()) {
       Check(content.slots.front().number == content.counter, "oldest at the counter");
+      for (size_t i = 1; i < ringSlots; ++i) {
+        const size_t expected = (content.slots[i - 1].number + 1u) % ringSlots;
+        Check(content.slots[i].number == expected, "slots in ring order after the oldest");
+      }
     }
     return 0;
   }
